Parsing the IC type list and looking things up in it both build far more than they need. ParseCtrlTypes copies the text to drop a byte-order mark, then splits all of it into lines, even though it stops at kMaxCtrlTypes entries. FindIcTypeIndex and IcIdAt build a whole vector of indices to answer with one number, and IcIdAt with class 0 fills that vector twice. Parsing should handle just the lines it reaches, and these two lookups should answer without building a list. Results must stay exactly as they are, including the different meanings of class 0.

The work here is out of proportion to the answers. ParseCtrlTypes calls split on the complete text before it looks at the first line, and the check against kMaxCtrlTypes sits inside the loop over the finished pieces. The cap therefore limits the entries that come out, but not the pieces that are made. The header allows a file of up to 1 MiB and takes at most 4096 types, so a text made mostly of newlines could turn into about a million small byte arrays, nearly all of them useless.

The byte-order mark adds to this. The function takes a QByteArray copy, which is cheap while it shares its data, but calling remove on it forces a real copy of the text. The mark only decides where reading starts, so a start offset of 3 or 0 says the same thing and leaves the argument alone. With an offset as the reading state, taking one line at a time follows naturally: find the next newline from the offset, copy that piece, and move the offset past it.

The loop condition then carries both limits, the end of the text and the cap on entries. The cap has to be tested before a line is taken, as it is now, so that the entry after the last permitted one is never decoded. Blank lines still must not count towards the cap, and they do not, because the size of out is what gets compared and a blank line pushes nothing.

The end of the text needs some care. For "a,1,1\nb,2,1\n" the present split gives three pieces, the last of them empty, and the isEmpty check drops that one. The new walk takes "a,1,1" and "b,2,1", finds the offset equal to the size and stops, so the same two entries come out. Without the final newline, indexOf returns -1 for the second line, the rest of the text is taken, and the offset moves to the end. An empty text, or one holding just the byte-order mark, never enters the loop and gives an empty vector, as now.

I keep decoding each line separately through gc::fromAnsi instead of decoding the whole text once and cutting the QString. Decoding everything first would bring back the cost I want to avoid, and it could change how a damaged double-byte character at the end of a line affects the next one. Cutting the bytes first and decoding the piece is what the loop does today, so malformed text keeps its present reading.

On the lookup side, FindIcTypeIndex asks Filtered for a vector of indices and then uses its subscripts only as positions. A position is simply the number of earlier entries of the same class, so a counter kept during a walk over m_types gives the same number. The counter must advance for every entry of the class, not just for those with the wanted id, and it has to advance before the id comparison skips an entry. Getting that order wrong would return positions that are too small whenever another id stands in between.

The example in the existing comment checks this. With ids 7, 9 and 7 in one class and id 7 wanted, the present code builds the list {0, 1, 2} and returns 2 for preferred 2. The new loop reaches positions 0, 1 and 2 in turn, remembers 0 as the first match, skips the 9 at position 1, and returns 2 at the last entry. For preferred 1 both versions fall through to 0. A preferred value of -1 never matches, because the counter is at least 0 at every comparison, so the first match is still the answer.

IcIdAt is the more awkward of the two. For class 0 it first filters, then throws that result away by resizing and overwriting the vector with every index. Take three types with id 10 in class 1, id 20 in class 2 and id 30 in class 1. Today IcIdAt(1, 1) builds {0, 2} and returns 30, while IcIdAt(1, 0) filters to an empty vector, refills it as {0, 1, 2} and returns 20. The new walk counts the position down over the accepted entries: with class 1 it passes the first entry, skips the second and returns 30 at the third, and with class 0 it accepts all of them and returns 20 at the second.

Class 0 is the trap in sharing code between these functions. In IcIdAt it means the whole list, but in Filtered, and so in FindIcTypeIndex, it matches only entries whose own class is 0. I therefore put just the plain class comparison into a shared helper and leave the exception in IcIdAt, next to its comment. A helper that treated 0 as "all" would change what Filtered(0) returns, and would shift positions for a type whose class is 0. The cast to std::uint32_t goes into the helper unchanged, so negative class values compare as before.

Another way would be to cache a filtered vector per class inside IcTypeList. That needs new members in the header and storage that outlives the query, all to save a short walk over a list of bounded length. Filtered itself should keep returning a vector, because the light-setting dialog stores that result as the rows it shows. Having it use the same helper keeps the two counting loops in step with the list the user picks from.

The range checks in IcIdAt also need to survive. A negative position returns 0 before the walk begins, and a position past the end runs out of entries and reaches the final return of 0. The cut to the low byte stays on the returned id, so 300 still gives 44. Tests should pin a repeated id with another id between its occurrences, a type of class 0 looked up both ways, positions just inside and just past the end, and a text with more entries than the cap, with and without a byte-order mark and a final newline.

@@ -2,7 +2,8 @@
  * Reads the comma-separated list of IC types and answers lookups over it. LoadCtrlTypeFile reads
  * the file, ParseCtrlTypes turns its lines into entries in file order, and an IcTypeList built
  * from such entries answers queries without changing them. Two numbers must be kept apart: an
- * index into the full list, and a position in the list filtered by class.
+ * index into the full list, and a position in the list filtered by class. Only Filtered builds
+ * that list; the other queries that deal in positions count them while walking the entries.
  */
 #include "layout/file/IcTypes.h"
 
@@ -13,16 +14,38 @@
 
 #include <QStringList>
 
+namespace {
+
+// The line of text that begins at `at`, without its '\n'. Moves `at` to the start of the next
+// line, or to the end of text when this was the last one.
+QByteArray TakeLine(const QByteArray& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const qsizetype end = text.indexOf('\n', start);
+    if (end < 0) {
+        at = text.size();
+        return text.mid(start);
+    }
+    at = end + 1;
+    return text.mid(start, end - start);
+}
+
+// Whether the list filtered by cls holds t. Class 0 is an ordinary value here: it matches the
+// types whose own class is 0, not every type.
+bool InClass(const CtrlType& t, int cls)
+{
+    return t.cls == static_cast<std::uint32_t>(cls);
+}
+
+} // namespace
+
 std::vector<CtrlType> ParseCtrlTypes(const QByteArray& text)
 {
-    QByteArray bytes = text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    qsizetype at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     std::vector<CtrlType> out;
-    for (const QByteArray& raw : bytes.split('\n')) {
-        if (out.size() >= kMaxCtrlTypes)
-            break;
-        const QString line = gc::fromAnsi(raw).trimmed();
+    // Lines are taken one at a time, so the text after the last permitted entry is not touched.
+    while (at < text.size() && out.size() < kMaxCtrlTypes) {
+        const QString line = gc::fromAnsi(TakeLine(text, at)).trimmed();
         if (line.isEmpty())
             continue;
         CtrlType t;
@@ -61,7 +84,7 @@
 {
     std::vector<int> out;
     for (std::size_t i = 0; i < m_types.size(); ++i)
-        if (m_types[i].cls == static_cast<std::uint32_t>(cls))
+        if (InClass(m_types[i], cls))
             out.push_back(static_cast<int>(i));
     return out;
 }
@@ -70,33 +93,38 @@
 {
     // Positions count within the filtered list. If it holds ids 7, 9, 7 and id is 7, preferred 2
     // gives 2, while preferred 1 gives 0, the first match.
-    const std::vector<int> list = Filtered(ClassOfIcId(id));
+    const int cls = ClassOfIcId(id);
     int first = -1;
-    for (std::size_t pos = 0; pos < list.size(); ++pos) {
-        if (m_types[static_cast<std::size_t>(list[pos])].id != id)
+    int pos = -1;
+    for (const CtrlType& t : m_types) {
+        if (!InClass(t, cls))
             continue;
-        if (static_cast<int>(pos) == preferred)
-            return preferred;
+        // Every type of the class takes up a position, whatever its id.
+        ++pos;
+        if (t.id != id)
+            continue;
+        if (pos == preferred)
+            return pos;
         if (first < 0)
-            first = static_cast<int>(pos);
+            first = pos;
     }
     return first;
 }
 
 std::uint8_t IcTypeList::IcIdAt(int position, int cls) const
 {
-    std::vector<int> list = Filtered(cls);
-    // Class 0 replaces the filter's result with every index, so a position is then an index into
-    // m_types.
-    if (cls == 0) {
-        list.resize(m_types.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            list[i] = static_cast<int>(i);
+    if (position < 0)
+        return 0;
+    int left = position;
+    for (const CtrlType& t : m_types) {
+        // Class 0 accepts every type here, so a position is then an index into m_types.
+        if (cls != 0 && !InClass(t, cls))
+            continue;
+        // Ids are cut to their low byte to fit a port's field: 300 comes back as 44.
+        if (left-- == 0)
+            return static_cast<std::uint8_t>(t.id);
     }
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
-        return 0;
-    // Ids are cut to their low byte to fit a port's field: 300 comes back as 44.
-    return static_cast<std::uint8_t>(m_types[static_cast<std::size_t>(list[static_cast<std::size_t>(position)])].id);
+    return 0;
 }
 
 QString IcTypeList::NameOfIcId(std::uint32_t id) const
